The screen capture tests can fail without any fault in the capture. A still screen sends one frame, and if that frame is handed over before the test starts waiting for it, the wait ignores it and times out after 15 seconds. A wait should also find a frame that has already arrived, as long as no earlier wait has looked at it.

Captures made by the fixture also share one record of frames, so two of them cannot be judged while both run. Each should report separately, and the tests should cover two captures running side by side, on different monitors and on the same one.

The weakness sits in `waitForFrame`. It takes the lock, stores `captureTimes_.size()` in a local `seen`, and from then on accepts only frames that raise the count above that value. Its own comment says that frames from before the call do not count. That is safe only if the test thread always reaches the wait before the capture hands over its frame, and nothing in these lines guarantees that order.

The frame handler runs on the capture's queue, while the test goes on in its own thread after `start`. `start` blocks until the capture has started, but the frame can follow at any moment after that. If the test thread is descheduled between the two calls, the frame is recorded first. The existing comment about a loaded machine under sanitizers describes the kind of run where this is most likely.

Take one frame recorded before the call on a screen that then stays still. Under the present code `seen` becomes 1, the count stays at 1, and the loop sleeps until the deadline. After 15 seconds the timeout makes the condition compare 1 > 1, which is false, so the function returns `std::nullopt` and the test's assertion fails. The capture only sends a frame when something on the display changed, so no second frame comes to rescue the wait.

The position therefore has to belong to the `Delivery` object and not to a single call. I keep a member, `lookedAt_`, that starts at 0 and says how many frames the waits have dealt with. In the same example the wait finds 1 > 0 at once, sets `lookedAt_` to 1, offers the frame to `wanted` and returns it. A second wait then compares 1 > 1 and really waits for something newer.

A simpler idea would be to look at `latest_` at the start of every call. That would hand the same frame out twice: a test that takes the first frame, tells the capture it is ready and waits again could receive the old picture. Calling the wait before `start` is no option either, because the wait blocks the test thread. Remembering what was looked at gives the early frame to the first wait and leaves it out of the next.

For the loop I use the form of `wait_until` that takes a predicate. It checks the count before sleeping, goes back to sleep after a wake without a new frame, and checks once more when the deadline has passed. So it still catches a frame that arrives just as the time runs out, and the explicit `continue` for empty wakes is no longer needed.

Two rules stay as they are. If several frames came since the last look, only the newest is offered, because `latest_` holds only one. And `wanted` still runs with the mutex held, so it must not call back into the object. A frame that `wanted` refuses counts as looked at, as it does within one call today; the difference is that the next call remembers it too.

This has a consequence for the fixture. Today `makeCapture` wires every capture to the one `delivery`, and its comment warns that a test with two captures has to stop the first before judging the second. The pointer test does this: it stops `capture` and then takes the next frame as the other capture's. With a remembered position, a frame of the first capture that no wait had looked at would still be waiting there, and could pass for the frame with the pointer. Sharing and remembering do not go together.

So `makeCapture` takes the `Delivery` that the capture reports to, and both handlers hold that object. The fixture passes its own `delivery` for `capture`, so tests with one capture need no change. I leave the parameter without a default, because a silent fallback to the shared object would bring the mixing back. The weak pointer to the capture in the frame handler stays, since its reason has nothing to do with who receives the frames.

Cleaning up needs attention as well. `TearDown` stops only `capture`, which is why the pointer test stops its second capture ahead of an assertion that may leave the test. With more tests using two captures, that care would have to be repeated in each one. The fixture can keep everything `makeCapture` made in a list and stop it all in `TearDown`. A second `stop` does nothing according to the capture's interface, so a test may still stop a capture itself. When `SetUp` ends early the list is empty and the loop has nothing to do.

The pointer test then becomes more direct. Both captures run on RIGHT over the same green square, and each frame comes from the `Delivery` of its own capture. The two checks keep their values: no pixel other than green without the pointer, and more than 10 with it.

The new freedom also allows cases that the shared record ruled out. In the first, one capture takes LEFT and another RIGHT, with red and blue painted at the same position in each monitor's own coordinates, so a mix-up would show as the wrong colour. LEFT's owner stays busy while RIGHT's is ready, and then both squares are repainted. RIGHT must deliver the green picture, and LEFT must still be at one frame. In the second, both captures take LEFT with different stream sizes, and one is stopped. The other must still see a repaint, the stopped one must gain no frame, and neither may report a stop.

In these tests I check pictures inside the predicate and do not keep the returned frames while further ones arrive. `Delivery` already holds the newest frame, and an older one kept in a local variable would occupy a second of the capture's buffers. How many buffers the capture has is a matter for its own code, so the tests should not lean on it.

Finally, the race itself should be pinned without relying on timing. `Delivery` can be fed directly with small frames from `PixelBuffer::allocate` and asked with a timeout of zero, which needs neither an X server nor a thread. A frame 2 pixels wide that came before the wait must be found once and not a second time. A refused frame must not come back, and after frames 6 and 8 pixels wide the wait must return the one that is 8 wide. With the present wait the very first of these checks fails, because the count is already 1 when the call begins.

@@ -1,7 +1,9 @@
 /*
  * Tests ScreenCapture on a private X server with two monitors, LEFT and RIGHT. A painter draws
- * rectangles in root window coordinates, the capture hands frames to a Delivery object through its
- * handlers, and the tests wait there for a frame, a count or a stop and then check single pixels.
+ * rectangles in root window coordinates, each capture hands its frames to a Delivery object of its
+ * own through its handlers, and the tests wait there for a frame, a count or a stop and then check
+ * single pixels. A wait for a frame also finds one that came before the call, unless an earlier
+ * wait has looked at it.
  * Pixels are read in the monitor's own coordinates, so a position on RIGHT is 1280 less in x than
  * where it was painted, and one on LEFT 56 less in y. The capture sends a further frame only after
  * readyForNextFrame, which the frame handler calls at once unless the test made the owner busy.
@@ -70,22 +72,18 @@
         changed_.notify_all();
     }
 
-    // The first frame, from now on, that `wanted` takes; absent after `timeout`. The bounds only stop
-    // a broken run: a first frame under sanitizers on a loaded machine may take seconds.
+    // The first frame that `wanted` takes among those no wait has looked at yet, whether it came
+    // before the call or comes after it; absent after `timeout`. The bounds only stop a broken run:
+    // a first frame under sanitizers on a loaded machine may take seconds.
     std::optional<PixelBuffer> waitForFrame(const std::function<bool(const PixelBuffer&)>& wanted,
                                             std::chrono::milliseconds timeout = 15s) {
         std::unique_lock lock(mutex_);
-        // Frames that came before the call do not count: with three delivered, the fourth is the
-        // first one looked at.
-        std::size_t seen = captureTimes_.size();
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // A frame that arrives just as the time runs out is still looked at, because the count is
-        // compared even after a timeout. A wake without a new frame goes back to waiting for the
-        // same deadline.
-        while (changed_.wait_until(lock, deadline) != std::cv_status::timeout || captureTimes_.size() > seen) {
-            if (captureTimes_.size() == seen) continue;
-            seen = captureTimes_.size();
-            // If several frames came between two wakes, only the newest is offered. `wanted` runs
+        // The count is compared before any waiting and once more after a timeout, so neither a frame
+        // from before the call nor one that arrives just as the time runs out is missed.
+        while (changed_.wait_until(lock, deadline, [&] { return captureTimes_.size() > lookedAt_; })) {
+            lookedAt_ = captureTimes_.size();
+            // If several frames came since the last look, only the newest is offered. `wanted` runs
             // with the mutex held, so it must not call back into this object.
             if (latest_ && wanted(*latest_)) return latest_;
         }
@@ -123,6 +121,8 @@
     std::condition_variable changed_;
     std::vector<std::uint64_t> captureTimes_;
     std::optional<PixelBuffer> latest_;
+    // How many of the frames the waits are done with: looked at, or passed over for a newer one.
+    std::size_t lookedAt_ = 0;
     std::optional<Stop> stop_;
     // Decides what frame() answers, and with it whether the handler asks for the next frame. Once
     // set it stays set for the rest of the test.
@@ -130,6 +130,27 @@
 };
 
 const auto anyFrame = [](const PixelBuffer&) { return true; };
+
+// A capture may hand its first frame over before the test gets to wait for it, and on a still screen
+// no other frame follows. The frames here differ in width to tell them apart.
+TEST(ScreenCaptureDelivery, AWaitFindsAnEarlierFrameButNoneThatWasLookedAt) {
+    Delivery delivery;
+    delivery.frame(PixelBuffer::allocate(2, 2), 1);
+    const auto early = delivery.waitForFrame(anyFrame, 0ms);
+    ASSERT_TRUE(early) << "it came before the wait";
+    EXPECT_EQ(early->width(), 2);
+    EXPECT_FALSE(delivery.waitForFrame(anyFrame, 0ms)) << "no frame came since";
+
+    delivery.frame(PixelBuffer::allocate(4, 2), 2);
+    EXPECT_FALSE(delivery.waitForFrame([](const PixelBuffer& frame) { return frame.width() == 8; }, 0ms));
+    EXPECT_FALSE(delivery.waitForFrame(anyFrame, 0ms)) << "a refused frame was looked at too";
+
+    delivery.frame(PixelBuffer::allocate(6, 2), 3);
+    delivery.frame(PixelBuffer::allocate(8, 2), 4);
+    const auto newest = delivery.waitForFrame(anyFrame, 0ms);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->width(), 8) << "only the newest frame is kept";
+}
 
 // Throws the error again to learn its type, and gives a copy if it is an Error or nothing if it is
 // something else. The pointer must not be null, as std::rethrow_exception requires.
@@ -153,21 +174,23 @@
         if (IsSkipped() || HasFatalFailure()) return;
         painter = std::make_unique<ScreenPainter>();
         ASSERT_TRUE(painter->connected());
-        capture = makeCapture(false);
+        capture = makeCapture(false, delivery);
     }
 
     void TearDown() override {
-        if (capture) capture->stop();
-    }
-
-    // Makes a capture that reports to the fixture's one `delivery`. Captures made here therefore
-    // share their frame count and newest frame, and a test with two of them has to stop the first
-    // before it judges the second.
-    std::shared_ptr<ScreenCapture> makeCapture(bool showsCursor) {
+        // Also those a test made itself and left running, perhaps through a failed assertion.
+        for (const auto& made : captures) made->stop();
+    }
+
+    // Makes a capture that reports to `receiver`. A test with a second capture gives it a Delivery
+    // of its own, so that the frames of the two never mix, and both may run at once. TearDown stops
+    // every capture made here.
+    std::shared_ptr<ScreenCapture> makeCapture(bool showsCursor, const std::shared_ptr<Delivery>& receiver) {
         auto made = ScreenCapture::make(queue, showsCursor);
+        captures.push_back(made);
         // The capture keeps this handler, so a shared pointer to itself in it would keep the
         // capture alive for good. The weak one lets it go, and lock() gives null once it has.
-        made->setFrameHandler([delivery = delivery, weak = std::weak_ptr<ScreenCapture>(made)](
+        made->setFrameHandler([delivery = receiver, weak = std::weak_ptr<ScreenCapture>(made)](
                                   const PixelBuffer& frame, std::uint64_t captureTime) {
             // The frame is recorded before the next one is asked for, so the recorded order is the
             // order of capture.
@@ -176,7 +199,7 @@
             if (readyForNext && self) self->readyForNextFrame();
         });
         made->setStopHandler(
-            [delivery = delivery](std::exception_ptr error, bool byUser) { delivery->stopped(error, byUser); });
+            [delivery = receiver](std::exception_ptr error, bool byUser) { delivery->stopped(error, byUser); });
         return made;
     }
 
@@ -184,7 +207,10 @@
     std::unique_ptr<ScreenPainter> painter;
     // Shared with the handlers, which may outlast the fixture's own pointer.
     std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
+    // The capture most tests use; it reports to `delivery`.
     std::shared_ptr<ScreenCapture> capture;
+    // Everything makeCapture made, `capture` included.
+    std::vector<std::shared_ptr<ScreenCapture>> captures;
 };
 
 // LEFT is 1280 x 1024 at (0, 56) of the root window; RIGHT is 2560 x 1080 at (1280, 0).
@@ -413,6 +439,51 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width(), 2560) << "RIGHT's own pixels, for the encoder to scale";
     EXPECT_EQ(rgbAt(*frame, 110, 110), blue) << "RIGHT's content";
+}
+
+TEST_F(ScreenCaptureTest, TwoCapturesAtOnceEachSendTheirOwnMonitorWhenTheirOwnOwnerIsReady) {
+    // Both squares lie at (100, 100) of their monitor, so a mix-up shows as the wrong colour.
+    const xcb_window_t onLeft = painter->fill(100, 56 + 100, 200, 200, red);
+    const xcb_window_t onRight = painter->fill(1280 + 100, 100, 200, 200, blue);
+    const auto rightDelivery = std::make_shared<Delivery>();
+    const auto rightCapture = makeCapture(false, rightDelivery);
+    // LEFT's owner keeps its first frame, while RIGHT's is ready all the time.
+    delivery->stayBusy();
+    capture->start(leftID(), StreamSize{1280, 1024}, 30, false, false);
+    rightCapture->start(rightID(), StreamSize{2560, 1080}, 30, false, false);
+    ASSERT_TRUE(delivery->waitForFrame(
+        [](const PixelBuffer& frame) { return frame.width() == 1280 && rgbAt(frame, 150, 150) == red; }));
+    ASSERT_TRUE(rightDelivery->waitForFrame(
+        [](const PixelBuffer& frame) { return frame.width() == 2560 && rgbAt(frame, 150, 150) == blue; }));
+
+    painter->repaint(onLeft, yellow);
+    painter->repaint(onRight, green);
+    EXPECT_TRUE(
+        rightDelivery->waitForFrame([](const PixelBuffer& frame) { return rgbAt(frame, 150, 150) == green; }))
+        << "LEFT's busy owner must not hold RIGHT back";
+    EXPECT_EQ(delivery->frameCount(), 1u) << "RIGHT's owner being ready says nothing about LEFT's";
+}
+
+TEST_F(ScreenCaptureTest, StoppingOneOfTwoCapturesOfAMonitorLeavesTheOtherRunning) {
+    const xcb_window_t window = painter->fill(200, 56 + 200, 100, 100, red);
+    const auto otherDelivery = std::make_shared<Delivery>();
+    const auto other = makeCapture(false, otherDelivery);
+    capture->start(leftID(), StreamSize{1280, 1024}, 30, false, false);
+    other->start(leftID(), StreamSize{640, 512}, 30, false, false);
+    // Each stream keeps its own size although both show the same monitor.
+    ASSERT_TRUE(delivery->waitForFrame(
+        [](const PixelBuffer& frame) { return frame.scaledSize() == StreamSize{1280, 1024}; }));
+    ASSERT_TRUE(otherDelivery->waitForFrame(
+        [](const PixelBuffer& frame) { return frame.scaledSize() == StreamSize{640, 512}; }));
+
+    capture->stop();
+    const std::size_t delivered = delivery->frameCount();
+    painter->repaint(window, green);
+    EXPECT_TRUE(
+        otherDelivery->waitForFrame([](const PixelBuffer& frame) { return rgbAt(frame, 250, 250) == green; }));
+    EXPECT_EQ(delivery->frameCount(), delivered);
+    EXPECT_FALSE(delivery->waitForStop(0ms));
+    EXPECT_FALSE(otherDelivery->waitForStop(0ms));
 }
 
 TEST_F(ScreenCaptureTest, OperationsOutsideTheRunningStateFailAsDocumented) {
@@ -492,18 +563,15 @@
     };
 
     capture->start(rightID(), StreamSize{2560, 1080}, 30, false, false);
+    // Runs beside the first on the same monitor, so the two differ in nothing but the pointer.
+    const auto cursorDelivery = std::make_shared<Delivery>();
+    const auto withCursor = makeCapture(true, cursorDelivery);
+    withCursor->start(rightID(), StreamSize{2560, 1080}, 30, false, false);
+
     const auto without = delivery->waitForFrame(anyFrame);
     ASSERT_TRUE(without);
     EXPECT_EQ(notGreenAround(*without), 0);
-    // Both captures report to the same `delivery`, so this one has to be silent before the next
-    // frame can be taken for the other's.
-    capture->stop();
-
-    const auto withCursor = makeCapture(true);
-    withCursor->start(rightID(), StreamSize{2560, 1080}, 30, false, false);
-    const auto with = delivery->waitForFrame(anyFrame);
-    // Stopped ahead of the assertion, which may leave the test; TearDown stops only `capture`.
-    withCursor->stop();
+    const auto with = cursorDelivery->waitForFrame(anyFrame);
     ASSERT_TRUE(with);
     EXPECT_GT(notGreenAround(*with), 10);
 }
